Make the JSON reader cope with a passing memory shortage. Today, if the parser's first allocation fails, that parser refuses every later text, so short texts keep taking the slow path long after memory is available again. Giving back large buffers can also throw, which can cost the caller a text that was already read. The reader should recover by itself, and giving buffers back should not fail.

The Parser constructor calls dom.allocate once and stores the outcome in ready. Nothing in parse tries again: when ready is false, it returns std::nullopt straight away, and the comment on the member accepts this with "every text goes the slow way". One failed allocation therefore decides the fate of the whole Parser, even if the shortage lasts only a moment. The fallback keeps read correct, but readStringList is documented to give nothing for a text it cannot take, so the command queue probably then decodes through read each time.

releaseAfter makes this state more likely. For a text longer than kKeptCapacity it builds a second Parser with std::make_unique and only then drops the old one, so the new allocations happen while the grown buffers are still held. If dom.allocate fails there, the replacement starts with ready false. If std::make_unique itself fails, std::bad_alloc leaves releaseAfter. That function is housekeeping that probably runs once the result is complete, so the exception would discard a good result.

I fix both at the Parser. The allocation moves into prepare, which the constructor calls and which parse calls again while ready is false. A new release function empties padded, replaces dom with a fresh parser and then calls prepare. This frees the grown buffers before it asks for the small ones, and it needs no new Parser object. Catching std::bad_alloc around std::make_unique would be shorter, but it would keep the large buffers at the very moment memory is scarce, and it would not help a Parser whose ready is false. The moves and dom.allocate report no failure by exception, so release can be noexcept.

Take the text ["a"] given to a Parser whose first allocation failed. Today parse returns std::nullopt for it, however much memory is free by then. With the change, prepare runs first; if it succeeds, ready becomes true and parse returns the tree of a one-member array. If it fails again, parse still returns std::nullopt and the next text makes another attempt. For a text of kKeptCapacity + 1 bytes, releaseAfter today may throw std::bad_alloc, whereas now it can at worst leave ready false until a later text. A text of exactly kKeptCapacity bytes still triggers no release.

The nesting limit needs care, because a fresh dom does not carry kMaxJsonNesting by itself. Both the constructor and release go through prepare, which passes the limit, and parse does not reach dom.parse before prepare has succeeded. A test should read a text above kKeptCapacity and then short ones with the same reader, including texts at and just beyond the nesting limit, and compare the results with parseJsonText. Covering the recovery itself needs an allocator that fails on demand; whether the test setup can provide one still has to be checked.

@@ -108,13 +108,13 @@
 }  // namespace
 
 struct JsonReader::Parser {
-    // The nesting limit goes with the first allocation; later growth keeps it.
-    Parser() : ready(dom.allocate(kInitialCapacity, kMaxJsonNesting) == simdjson::SUCCESS) {}
+    Parser() { prepare(); }
 
-    // The text's tree, or nothing when simdjson refuses the text.
+    // The text's tree, or nothing when simdjson refuses the text or lacks the memory for it.
     std::optional<simdjson::dom::element> parse(std::string_view text)
     {
-        if (!ready)
+        // An earlier shortage of memory may be over by now.
+        if (!ready && !prepare())
             return std::nullopt;
         padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
         std::memcpy(padded.data(), text.data(), text.size());
@@ -125,9 +125,27 @@
         return root;
     }
 
+    // The first allocation of a fresh `dom`. The nesting limit goes with it; later growth
+    // keeps it.
+    bool prepare() noexcept
+    {
+        ready = dom.allocate(kInitialCapacity, kMaxJsonNesting) == simdjson::SUCCESS;
+        return ready;
+    }
+
+    // Back to small buffers. The grown ones go first, so that their memory is there for the
+    // new ones; should even that fail, the next text tries again.
+    void release() noexcept
+    {
+        padded = std::string();
+        dom = simdjson::dom::parser();
+        prepare();
+    }
+
     simdjson::dom::parser dom;
-    // Out of memory for even that: every text goes the slow way.
-    bool ready;
+    // False while there is no memory for even the first allocation: texts go the slow way
+    // until `prepare` succeeds.
+    bool ready = false;
     // The text with the padding simdjson reads past its end.
     std::string padded;
 };
@@ -173,7 +191,7 @@
 void JsonReader::releaseAfter(std::string_view text)
 {
     if (text.size() > kKeptCapacity)
-        parser_ = std::make_unique<Parser>();
+        parser_->release();
 }
 
 }  // namespace zarvel
